When a batch fails in the channel benchmark, the rest of the run does not take it into account. If the connection drops in the middle of a batch, the benchmark keeps running frames for messages that can no longer come. With repetitions, the next one starts on the same channel, where late messages of the failed batch count towards its own. The program can still print a message rate and exits with 0. A dropped connection should fail its batch promptly, later repetitions should be unaffected, and a failed run should print no rate and exit with 1.

The channel benchmark pushes one batch of kBatch frames, which is 1000, and then steps the player until the Lua callback has counted them. The target is the count at the start plus kBatch, and the wait ends when the target is reached or when 200000 frames have run. If the target is not reached, the benchmark skips with "messages went missing" and returns. That detects a failure, but what happens during and after the failure is wrong in three ways.

The first is the wait itself. Its condition looks only at the count and at the number of frames, and not at the connection. ChannelServer::PushMany sends to the connections that exist, so when the connection ends, the frames still on their way are lost for good. The manager does reconnect, after 1 second at first, but nothing sends the old frames again.

Take a count of 3000 at the start of a batch, so that the target is 4000, and a connection that drops after 412 messages. Today the count stays at 3412 while the loop runs through the rest of its 200000 frames. Each of those frames probably waits a little for the network, so this can take minutes. The error then says that messages went missing, which hides the fact that the connection closed.

The second is what a failure leaves behind. Google Benchmark calls the function again for the next repetition even when the previous one ended with an error, and TheChannel hands back the same object. Suppose the frame limit passes with 990 of 1000 messages counted, so that the count stands at 3990. The next repetition aims for 4990. If the ten late messages then arrive, the loop ends when only 990 of the new batch have come, yet SetItemsProcessed still credits 1000. The ten messages left over from that batch shift the following one in the same way.

The third is that the failure does not reach the end of the program. SummaryReporter passes over runs with an error and keeps the times of the good ones, so with repetitions PrintSummary can still print a ratio after one of them has failed. If no time is left, it prints nothing at all. In both cases main falls off its end, which means exit status 0, and a script that runs the benchmark takes the run for a good one.

I move the batch into Channel as RunBatch, next to Count, because the count, the connection and the player all belong to that struct. The loop now also requires the socket to be Open, as told by a small IsOpen that the constructor's opening loop shares. In the first example the wait ends after the step in which the main thread learns of the close, and the error reads "the channel closed: 412 of 1000 messages arrived". If the connection stays open and the frame limit passes, the text still begins with "messages went missing" and now gives the number that arrived.

The order of the checks matters when a connection closes in the same step that delivers the last message. RunBatch reads the count after each step and tests it against the target before it considers the socket, so a complete batch counts as a success even then. The next batch finds the socket no longer open, runs no step and fails at once. A quick reconnect cannot hide the loss either: the manager waits 1 second of engine time, which is about 1000 steps of 0.001, so the loop sees the closed state first.

For the leftovers I considered keeping the channel and waiting until late messages stop coming. That needs another time limit, and it cannot tell a slow message from a lost one. Tagging every batch and checking the tag in Lua would be exact, but it would add work to the very path being measured. Dropping the channel after a failed batch is simpler: the next repetition gets a new server, a new connection and a Lua count that starts at 0. In the second example the new target is 1000, and the ten late messages have nowhere to arrive.

The reset has to come after the error text is built and must be followed by the return, because the local reference to the channel dangles from then on. RunBatch returns the text by value, so nothing in it points into the destroyed object. A channel that never opened is kept, as it is today. Replacing it would make every further repetition go through the whole opening wait again, most likely with the same result.

For the end of the program I use one flag, set by a helper that also calls SkipWithError. Both failure paths of the channel benchmark go through this helper, so an error cannot be reported without setting the flag. PrintSummary checks the flag first and says that there is no rate because a benchmark failed. main returns 1 in that case and 0 otherwise. A run that is filtered down to the baseline alone sets no flag, so it still prints no ratio and exits with 0.

The cost to the measurement should be small. Each step gains one read of the socket's state, while the count is still read once per step. The pushing, the step length and the limit of 200000 frames stay as they are, so rates from good runs should remain comparable with earlier ones. The comments that promise a single channel for the whole run need a correction, since a failed batch now ends the channel's life early.

This is a benchmark program, so I would check it by hand rather than with a unit test. Calling DropAll on the server right after the push should give the "the channel closed" error quickly, a summary without a rate and exit status 1. With several repetitions and a drop only in the first, the later ones should complete on a fresh channel while the exit status stays 1. An undisturbed run should print its ratio as before and exit with 0.

@@ -37,7 +37,8 @@
   return frames;
 }
 
-// One channel for the whole run: server, Player, manager and Lua state.
+// One channel for the whole run, or until a batch fails on it: server,
+// Player, manager and Lua state.
 struct Channel {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wsbench-" + std::to_string(::getpid()));
   devtools::DevCertificates certs;
@@ -70,7 +71,7 @@
     manager->subscribeToChannel("bench-room");
     for (int i = 0; i < 20000 && !ready; ++i) {
       player->Step(0.001f);
-      ready = manager->websocket && manager->websocket->State() == sdk::WebSocketState::Open;
+      ready = IsOpen();
     }
     if (!ready) std::fprintf(stderr, "bench_web_socket: the channel did not open\n");
   }
@@ -84,9 +85,41 @@
   }
 
   double Count() { return lua.GetGlobal("count").number(); }
+
+  bool IsOpen() const {
+    return manager->websocket && manager->websocket->State() == sdk::WebSocketState::Open;
+  }
+
+  // Pushes one batch and runs frames until the callback has counted it. Gives
+  // "" then, else what went wrong. Frames under way when a connection ends are
+  // not sent again, so the wait ends with the connection. Needs `ready`.
+  std::string RunBatch() {
+    const double before = Count();
+    const double target = before + kBatch;
+    double count = before;
+    server->PushMany(frames);
+    for (int i = 0; i < 200000 && count < target && IsOpen(); ++i) {
+      player->Step(0.001f);
+      count = Count();
+    }
+    if (count >= target) return "";
+    return (IsOpen() ? "messages went missing: " : "the channel closed: ") +
+           std::to_string(static_cast<int>(count - before)) + " of " + std::to_string(kBatch) +
+           " messages arrived";
+  }
 };
 
-std::unique_ptr<Channel> g_channel;  // made by the first benchmark that needs it, gone before exit
+// Made by the first benchmark that needs it, and again by the next one after a
+// failed batch; gone before exit.
+std::unique_ptr<Channel> g_channel;
+bool g_failed = false;  // a benchmark ended with an error: no rate is printed, the exit status is 1
+
+// Ends a benchmark with an error and remembers it for the end of the program.
+// The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 Channel& TheChannel() {
   if (!g_channel) g_channel = std::make_unique<Channel>();
@@ -103,16 +136,16 @@
 void BM_ChannelToLuaCallback(benchmark::State& state) {
   Channel& channel = TheChannel();
   if (!channel.ready) {
-    state.SkipWithError("the channel did not open");
+    Fail(state, "the channel did not open");
     return;
   }
   for (auto _ : state) {
-    const double target = channel.Count() + kBatch;
-    channel.server->PushMany(channel.frames);
-    int frames = 0;
-    while (channel.Count() < target && frames++ < 200000) channel.player->Step(0.001f);
-    if (channel.Count() < target) {
-      state.SkipWithError("messages went missing");
+    const std::string error = channel.RunBatch();
+    if (!error.empty()) {
+      Fail(state, error);
+      // Late messages of this batch would count towards the next repetition's,
+      // and a closed channel would lose them: the next one gets a new channel.
+      g_channel.reset();
       return;
     }
   }
@@ -124,8 +157,13 @@
 BENCHMARK(BM_ChannelToLuaCallback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Prints the channel's message rate over the rate of reading alone,
-// measured in this same run.
+// measured in this same run. After a failure there is no rate to trust, even
+// when other repetitions went well.
 void PrintSummary(const benchsupport::SummaryReporter& runs) {
+  if (g_failed) {
+    std::printf("channel-to-Lua / read-alone message rate: none, a benchmark failed\n");
+    return;
+  }
   const double base = runs.Seconds("BM_ReadFramesAlone"), mine = runs.Seconds("BM_ChannelToLuaCallback");
   if (base > 0 && mine > 0)
     std::printf("channel-to-Lua / read-alone message rate: %.3f (%.0f vs %.0f messages per second)\n", base / mine,
@@ -140,4 +178,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_channel.reset();
   benchmark::Shutdown();
+  return g_failed ? 1 : 0;
 }
